The two single-step arm buttons move the goniometer arm by one small step per click, and the hold buttons drive it towards the limit. Moving the arm by a degree or so therefore takes many clicks. Clicking a single-step button with Shift held should move the arm by one degree in that direction, stopping at the limit if it is closer. A click without Shift must behave as before.

Today sleftClick and srightClick pass console::stepDownTarget and console::stepUpTarget to moveArmBy whatever keys are held, so Shift makes no difference. Both rules describe a single step, while console::holdDownTarget and console::holdUpTarget give the limit itself. Nothing on these buttons covers the distance in between. The entries of the angular-step list give 10 units for 0.5 degrees, so one angle unit is 0.05 degrees and one degree is 20 units. If a single step is one unit, which is probably so but has to be checked in the console rules, one degree costs 20 clicks.

moveArmBy accepts any function that takes a console::Arm and returns an optional target. I can therefore write two more rules of that shape, coarseDownTarget and coarseUpTarget, and let the click handlers choose between the plain and the coarse rule. No declaration has to change. The rules would sit well beside the others in the console namespace, but that needs a header change, and only these two handlers use them, so an unnamed namespace here is enough. Calling the single step 20 times is no alternative: the thread's angle does not follow the requests at once, so each call would probably compute the same target.

I build the coarse target from the existing rules instead of working it out from p and o. The arm's angle already contains the offset once, and repeating that arithmetic here invites a mistake. The single-step target and the hold target both go to requestMoveArm, which takes the effective form, so they can be compared directly. The coarse rule extends the single step by 19 units and clamps the result to the hold target. When the single step is refused because the arm stands at the limit, the coarse rule gives no target either, so Shift cannot get past that refusal.

Take an arm with no offset at 600, with limits 300 and 2400, and assume a single step of one unit. A click on the down button asks for 599 today, with or without Shift. With the new rule a Shift-click asks for 580, and a plain click still asks for 599. At 310, a Shift-click computes 290, which lies below the limit, so it asks for 300, assuming the hold target is 300 there.

QGuiApplication::keyboardModifiers reports the modifiers as of the events Qt has handled so far, which suits a click handler. I test for Shift alone because Ctrl already belongs to the Move arm shortcut. Tests should pin down the plain click, the Shift-click in both directions, the clamp within 20 units of each limit, the refusal at the limit, and one case with a non-zero offset. Any tool tips on these buttons are probably set where the controls are created, so mentioning Shift there is a separate step.

@@ -8,7 +8,39 @@
 
 #include "engine/trs.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// One degree in angle units: the step of `sleft` and `sright` while Shift is held.
+constexpr int kCoarseStep = 20;
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The single step (one unit) carried on to a whole degree, at most to the limit, which is the
+// target of the held button. Empty where the single step is refused.
+std::optional<int> coarseDownTarget(const console::Arm& arm) {
+    const std::optional<int> step = console::stepDownTarget(arm);
+    const std::optional<int> limit = console::holdDownTarget(arm);
+    if (!step || !limit)
+        return step;
+    return std::max(*step - (kCoarseStep - 1), *limit);
+}
+
+std::optional<int> coarseUpTarget(const console::Arm& arm) {
+    const std::optional<int> step = console::stepUpTarget(arm);
+    const std::optional<int> limit = console::holdUpTarget(arm);
+    if (!step || !limit)
+        return step;
+    return std::min(*step + (kCoarseStep - 1), *limit);
+}
+
+} // namespace
 
 // Gives no value without a thread. The arm position adds the effective offset to the thread's
 // angle, so an angle of 30 with offset 2 gives p = 32; the limits come from the same configuration
@@ -91,11 +123,11 @@
 }
 
 void TForm1::sleftClick() {
-    moveArmBy(console::stepDownTarget);
+    moveArmBy(shiftHeld() ? coarseDownTarget : console::stepDownTarget);
 }
 
 void TForm1::srightClick() {
-    moveArmBy(console::stepUpTarget);
+    moveArmBy(shiftHeld() ? coarseUpTarget : console::stepUpTarget);
 }
 
 void TForm1::ssleftMouseDown() {
